In the data windows test, each sample file that should become a window is described twice: once where its text is given, and again in a separate list of expected windows, in a different order. A reader has to match the two lists by window name, and a new sample means changing both. State each expected window together with its sample file. Keep every present check, including the one on the number of registered windows.

The test keeps two tables. `files` holds a path and a text for each sample, and `rows` holds the window name, toolbox and `ToolKind` that the scan should produce. The only link between them is the window name inside the text. The order does not help either: `files` runs 表一, 表二, 文三, 文四, while `rows` runs 表一, 文四, 文三, 表二. To learn what `fugitive/docs/four.text` should become, I have to find 文四 in its text and then search the other table for it.

The simplest cure is to let `File` carry its own expectation. I give it three more members, `window`, `toolbox` and `kind`, with defaults of null, null and `ToolKind::Other`. Because the defaults come last, the samples that must not become windows keep their two-value initialisers, and a null `window` says exactly that. Default member initialisers in an aggregate are safe here, since the test already uses `std::size` and is therefore built as C++17.

I considered deriving the toolbox from the first folder of the path and the kind from the second, which would shorten the rows further. That would repeat the scan's own rule inside its test, though, so a shared mistake could pass unnoticed. Literal expected values are better. I also leave the sample texts whole instead of assembling the `window:` and `caption:` lines from the name, because what is written to disk should stay readable as it stands.

With one table, the checking loop walks `files`, skips entries whose `window` is null and counts the others. For `fuel/tables/one.table`, the present loop looks up 表一 from the first entry of `rows` and expects `fuel` and `ToolKind::PictureReference`; the new loop looks up the same name and expects the same values, taken from the file's own row. For `risk/formulas/five.table`, whose text names 式五, nothing in `rows` mentions it today, and only the total of 4 guards against it. In the new loop its `window` is null, so it is skipped and does not raise the count.

That total therefore has to stay, because it is what catches a file that wrongly becomes a window. The expected number is 4 today, from `std::size(rows)`, and it is still 4 when counted from the rows that name a window. If somebody adds a sample that registers a window but forgets its expectation, the registry holds 5 names against a count of 4 and the test fails, as it should.

The count is complete only after the loop, so the comparison moves there. This changes which failure shows first. Today a missing window stops the test at the size assertion, which prints 3 against 4 and does not say which window is absent. Afterwards the lookup probably fails first, with the window's name in its message, assuming `info` returns null for an unknown name, as the existing `ASSERT_TRUE(info)` implies. The comparison can then be an `EXPECT_EQ`, since nothing follows it. The toolbox, kind and `create()` checks keep their form, and no other code has to change.

@@ -14,12 +14,24 @@
 
 TEST(DataWindows, OneScanRegistersEveryKindInItsToolbox)
 {
-    struct File { const char *path; const char *text; };
+    // A file and the window expected of it; `window` is null where none is.
+    struct File
+    {
+        const char *path;
+        const char *text;
+        const char *window = nullptr;
+        const char *toolbox = nullptr;
+        ToolKind kind = ToolKind::Other;
+    };
     const File files[] = {
-        {"fuel/tables/one.table", "window: 表一\ncaption: 表一\npicture: Picture1\nalign: l\nrow: a\n"},
-        {"water/sheets/two.sheet", "window: 表二\ncaption: 表二\nworksheet: S\ncolumns: 1\nrow 1: 1\n"},
-        {"noise/texts/three.text", "window: 文三\ncaption: 文三\npara: x\n"},
-        {"fugitive/docs/four.text", "window: 文四\ncaption: 文四\npara: x\n"},
+        {"fuel/tables/one.table", "window: 表一\ncaption: 表一\npicture: Picture1\nalign: l\nrow: a\n",
+         "表一", "fuel", ToolKind::PictureReference},
+        {"water/sheets/two.sheet", "window: 表二\ncaption: 表二\nworksheet: S\ncolumns: 1\nrow 1: 1\n",
+         "表二", "water", ToolKind::EmbeddedSpreadsheet},
+        {"noise/texts/three.text", "window: 文三\ncaption: 文三\npara: x\n",
+         "文三", "noise", ToolKind::RichTextReference},
+        {"fugitive/docs/four.text", "window: 文四\ncaption: 文四\npara: x\n",
+         "文四", "fugitive", ToolKind::EmbeddedDocument},
         // Read by their windows or look-ups, never windows of their own.
         {"risk/formulas/five.table", "window: 式五\ncaption: 式五\npicture: Image1\nalign: l\nrow: a\n"},
         {"solid_waste/formulas/six.text", "window: 式六\ncaption: 式六\npara: x\n"},
@@ -37,21 +49,18 @@
     ToolRegistry registry;
     registerDataWindows(registry, root.path());
 
-    // Window, toolbox, kind.
-    struct Row { const char *window; const char *toolbox; ToolKind kind; };
-    const Row rows[] = {
-        {"表一", "fuel", ToolKind::PictureReference},
-        {"文四", "fugitive", ToolKind::EmbeddedDocument},
-        {"文三", "noise", ToolKind::RichTextReference},
-        {"表二", "water", ToolKind::EmbeddedSpreadsheet},
-    };
-    ASSERT_EQ(registry.names().size(), std::size(rows));
-    for (const Row &row : rows) {
-        const ToolInfo *info = registry.info(QString::fromUtf8(row.window));
-        ASSERT_TRUE(info) << row.window;
-        EXPECT_EQ(info->toolbox, QString::fromLatin1(row.toolbox)) << row.window;
-        EXPECT_EQ(info->kind, row.kind) << row.window;
+    int windows = 0;
+    for (const File &file : files) {
+        if (!file.window)
+            continue;
+        ++windows;
+        const ToolInfo *info = registry.info(QString::fromUtf8(file.window));
+        ASSERT_TRUE(info) << file.window;
+        EXPECT_EQ(info->toolbox, QString::fromLatin1(file.toolbox)) << file.window;
+        EXPECT_EQ(info->kind, file.kind) << file.window;
         // Each factory makes a window of the file's own.
-        EXPECT_TRUE(info->create()) << row.window;
+        EXPECT_TRUE(info->create()) << file.window;
     }
+    // The other files made no window.
+    EXPECT_EQ(registry.names().size(), windows);
 }
